ListWatch::noteKey() and Releases::endsEdit() each spell out the Return and Esc test, and endsEdit() also needs a saved flag because notePress() changes m_awaited before the result is returned. State the shared key rule once and make endsEdit() easier to follow, with unchanged behaviour.

noteKey() returns early unless the key is VK_RETURN or VK_ESCAPE. endsEdit() writes out the same two comparisons and adds VK_TAB. These are not two independent choices: the keys that close a list also end the edit, and Tab ends only the edit. Someone who changes one condition can easily miss the other, and nothing in either condition says that they belong together.

The second half of endsEdit() is more roundabout than its rule. It compares vk with m_awaited, stores the result in isOpeners, calls notePress(), which makes the same comparison again to clear m_awaited, and then returns the negated flag. The flag has to be taken before the call, or the answer is lost. Two plain exits say the same thing: a key that is not awaited ends the edit, and the awaited key clears m_awaited and does not.

I put the Return and Esc test into a file-local function, closesList(), just ahead of noteKey(), where both members can use it. Tab stays an explicit extra condition in endsEdit(), because folding it into the shared function would make noteKey() react to Tab as well. The Releases constructor in the header tests the same three keys for its own purpose, and it stays as it is, as does notePress(), which remains available to other code. In endsEdit() I assign m_awaited directly, since the comparison has already been made there.

Take an edit opened by Tab, so that m_awaited is VK_TAB. Under the present lines the first Tab release sets isOpeners to true, m_awaited becomes 0 and the result is false; the next Tab release gives true. Under the new lines the first release passes the comparison, sets m_awaited to 0 and returns false, and the second returns true at once. If Return comes up first instead, both forms return true and leave m_awaited at VK_TAB. A test should pin down these sequences, and also that a letter key returns false without touching m_awaited.

@@ -93,10 +93,17 @@
     return (event.globalPos() - m_press).manhattanLength() < QApplication::startDragDistance();
 }
 
+namespace {
+
+// The keys that close an open list. They end the edit too, as Tab does.
+bool closesList(UINT vk) { return vk == VK_RETURN || vk == VK_ESCAPE; }
+
+} // namespace
+
 void ListWatch::noteKey(const QKeyEvent& event)
 {
     const auto vk = static_cast<UINT>(qt_key_to_ansi_vk(event.key()));
-    if (vk != VK_RETURN && vk != VK_ESCAPE)
+    if (!closesList(vk))
         return;
     const auto look = [this, vk] {
         if (!isListOpen(m_list))
@@ -109,13 +116,14 @@
 
 bool Releases::endsEdit(UINT vk)
 {
-    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE)
+    if (vk != VK_TAB && !closesList(vk))
         return false;
     // Opened by Tab: the first Tab release returns false and clears m_awaited, and a later Tab
     // release returns true.
-    const bool isOpeners = vk == m_awaited;
-    notePress(vk);
-    return !isOpeners;
+    if (vk != m_awaited)
+        return true;
+    m_awaited = 0;
+    return false;
 }
 
 // ------------------------------------------------------------------------------------------------------------ the edit
